Starting the app with SIGINT or SIGTERM already ignored has no effect today: installing the quit routine takes both signals over anyway. A script that starts the app in the background with `&` gets SIGINT ignored for it, so Ctrl+C meant for the script also quits the app.

A SIGINT or SIGTERM ignored from the start should stay ignored, as SIGHUP already does under nohup. Resetting the routine should leave such a signal ignored too, instead of putting back the default action. Signals that were not ignored must still run the orderly quit.

The routine turns three signals into a quit: SIGTERM, SIGINT and SIGHUP. All of them go to onSignal, which writes one byte to signalPipe[1]. The notifier on the other end reads that byte and calls requestQuit. That part is sound, and I want to keep it exactly as it is for every signal the app should react to.

The weakness is in how the handlers are put in place. For SIGHUP, install first reads the current action into before, remembers in hangUpIgnored whether it was SIG_IGN, and only then decides whether to set onSignal. For SIGTERM and SIGINT it calls sigaction directly with a null third argument. The old action is neither looked at nor kept, so an ignore set by whoever started the process is silently replaced by a handler that quits the app.

This matters because an ignored signal is inherited across exec, and launchers rely on that. The everyday case is SIGINT. A POSIX shell without job control, which is what runs a script, starts a command followed by `&` with SIGINT ignored. The command still belongs to the script's process group, so Ctrl+C in the terminal is delivered to it as well. The inherited ignore is the only thing that protects it, and install removes that protection. SIGTERM is ignored less often, but a launcher that runs `trap '' TERM` before starting the app has made the same deliberate choice.

Take that script as an example. The process starts with SIGINT set to SIG_IGN, and SIGTERM and SIGHUP at their defaults. Under the present lines, all three signals have onSignal as their handler after install, so one Ctrl+C writes a byte and the app quits. With the new lines, SIGINT is found to be SIG_IGN, its flag becomes true and its action is left alone. Ctrl+C then does nothing to the app, while SIGTERM and SIGHUP still go to onSignal and still end it properly.

The reset function has the matching fault. It sets SIGTERM and SIGINT to SIG_DFL unconditionally, and only SIGHUP consults its flag. Fixing install alone would leave reset turning an ignored SIGINT into one that kills the process outright, which is worse than the orderly quit. In the example, SIGINT after reset is SIG_DFL today and should be SIG_IGN, so both functions have to follow the same rule.

The smallest change would be two more booleans next to hangUpIgnored, with the query and the condition written out twice more. I prefer not to do that, because the fault comes from three signals being treated in separate statements, where one received care that the others did not. A small table, endingSignals, pairs each signal number with its own ignoredBefore flag. One loop takes the signals over and another gives them back, so no signal in the table can miss the check.

The two loops fit best as helpers beside onSignal in the anonymous namespace, since they work only on state that lives there. takeEndingSignals builds the same action as before, with onSignal, an empty mask and SA_RESTART, and applies it to each signal that was not ignored. isIgnored does the lookup by calling sigaction with a null new action, so asking about a signal never changes it. If that call fails, the signal counts as not ignored, which matches what the zero-initialised before structure gives today.

I considered saving the complete previous sigaction for each signal and restoring it in reset. That looks more thorough, but it would change more than is needed. Today a reset with no remembered ignore puts SIGHUP at SIG_DFL, and because hangUpIgnored is cleared, a second reset in a row does so too. The tests may depend on ending in that state, for instance if a test resets by hand and a fixture resets again. Keeping one flag per signal and clearing it in giveBackEndingSignals preserves that behaviour for SIGHUP and extends the same rule to the other two.

An install that runs again while the handlers are in place also behaves sensibly. The signals are taken only while signalPipe[0] is negative, so a second install skips that step: a signal already taken keeps onSignal as its handler and its flag stays false. A signal that was left alone is still SIG_IGN, and its flag stays true. The flags therefore do not depend on how often the function is entered.

The visible difference is limited to processes that start with SIGINT or SIGTERM ignored: those signals no longer end the app, and reset leaves them ignored. An ignored SIGTERM does mean that a plain `kill` has no effect, but that is what the launcher asked for. For a normal start, where none of the three is ignored, each one gets the same handler, mask and flags as today. SIGHUP follows the same decisions as before in every case, so nohup keeps working.

The comment about the closing terminal and nohup currently sits beside the SIGHUP special case. Once that case is gone, the explanation belongs with the function that applies the rule to all the signals, and it should mention the background command, because that is the less obvious reason for the check. The table carries a short comment of its own saying what each signal stands for.

A test should set SIGINT to SIG_IGN, call install, and read the action back with sigaction, expecting SIG_IGN, and then expect SIG_IGN again after reset. The same check is worth having for SIGTERM. A companion case should start from SIG_DFL and expect a handler that is neither SIG_IGN nor SIG_DFL after install, and SIG_DFL after reset. Such tests must put the signals back to their defaults themselves at the end, because a remembered ignore deliberately survives the first reset and would otherwise leak into later tests in the process.

@@ -22,12 +22,47 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-bool hangUpIgnored = false;
+
+// A signal that runs the quit, and whether it was ignored when the routine was installed.
+struct EndingSignal {
+    int number;
+    bool ignoredBefore = false;
+};
+
+// Asked to end, Ctrl+C in the terminal that started the app, that terminal closing.
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Signal handlers may only write; the event loop reads the byte and quits properly.
 void onSignal(int) {
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Every ending signal leads to the same orderly end, typing written. One ignored from the start
+// stays ignored: whoever started the app meant it to outlive that signal (a hang-up under nohup,
+// the Ctrl+C of a script that runs the app in the background).
+void takeEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& ending : endingSignals) {
+        ending.ignoredBefore = isIgnored(ending.number);
+        if (!ending.ignoredBefore) ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Back to no handler: ignored again where it was ignored before, else the default action.
+void giveBackEndingSignals() {
+    for (EndingSignal& ending : endingSignals) {
+        ::signal(ending.number, ending.ignoredBefore ? SIG_IGN : SIG_DFL);
+        ending.ignoredBefore = false;
+    }
 }
 
 } // namespace
@@ -48,28 +83,14 @@
             [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
             requestQuit();
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        // The terminal that started the app closing: the same orderly end, typing written; a
-        // hang-up ignored from the start (nohup) stays ignored.
-        struct sigaction before {};
-        ::sigaction(SIGHUP, nullptr, &before);
-        hangUpIgnored = before.sa_handler == SIG_IGN;
-        if (!hangUpIgnored) ::sigaction(SIGHUP, &action, nullptr);
+        takeEndingSignals();
     }
 }
 
 void QuitRoutine::reset() {
     disconnect(qApp, nullptr, this, nullptr);
     QApplication::setQuitOnLastWindowClosed(true);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
-    hangUpIgnored = false;
+    giveBackEndingSignals();
     if (signalPipe[0] >= 0) {
         for (auto* notifier : findChildren<QSocketNotifier*>()) delete notifier;
         ::close(signalPipe[0]);
